When a child process cannot be started or is lost, the test helpers can hide it. A failed fork in RunProcess is treated as a running child, a failed waitpid reads as exit code 0, and a child that cannot open its output or exec its program ends without a reason. A child that stops reading its input early can even kill the test program with SIGPIPE. We want a run without a child to fail the test and keep exitCode -1, a child that cannot be set up as asked to end with 126, or 127 for a failed exec, with the cause on its standard error, and the test program to survive unread input.

The worst case is the fork in RunProcess. Its result is only compared with 0, to pick out the child, so a return of -1 falls through into the parent's code as if it were a pid. From there the value goes to whileRunning, to waitpid and to kill, and none of these treats -1 as "no process".

I take a machine at its process limit as the example. fork returns -1, the parent drops its copies of the write ends, and both output pipes report end of file at once. waitpid with -1 means any child. If the test has no other child, waitpid returns -1, which equals pid, so the loop ends through the success branch. status is still 0, WIFEXITED accepts it, and the result says exitCode 0 for a program that never ran.

With another child around it is worse. The session bus support starts one in the background through StartProcess, so this is a realistic setup. waitpid then returns 0 while that child lives, the loop runs to the deadline, and the SIGKILL meant for a slow child goes to pid -1, which addresses every process the user may signal. The new code reports the fork error and returns before any of that, with exitCode -1 and signal 0 from the defaults of ProcessResult.

The same zero status explains the waitpid problem. A waitpid error other than EINTR breaks out of the loop, and the comment below claims that exitCode then stays -1. It does not, because status starts at 0 and 0 decodes as a clean exit. I return from inside the loop instead, after reporting the error and filling in seconds, and I correct the comment. Starting status at some value that is neither an exit nor a signal would also work, but it depends on how the macros encode their bits, and it would still leave the test without a failure message.

Pipe creation has two gaps of its own. If the second or third pipe2 call fails, the function returns and leaves the earlier pipes open. If the pipe for stdoutIntoClosedPipe fails, the failure is recorded but the run goes on, the child calls dup2 with -1, and the program writes to the standard output of the test itself. I want one check over all the pipes a run needs and one way out.

To make that way out simple I add a small owner for a descriptor and a pair of them for a pipe. An early return after a failed pipe or a failed fork then closes whatever was opened, with no list of close calls to keep in step. The collecting loop works with the plain integers inFd, outFd and errFd, so I release the parent's three ends into those variables. Converting the loop to the owner type would touch most of its lines and change nothing that it does.

On the child side, the setup calls mostly ignore their results. A dup2 from a bad stdinFd leaves the program reading whatever standard input the test has, and a failed setrlimit runs a noFileGrowth test without its limit. A test could pass or fail there for the wrong reason. Each of these now ends the child with 126, the code that a failed open already uses. close(1) stays unchecked, because a descriptor that is already closed is exactly what closeStdout wants.

A bare 126 or 127 says little, so the child also writes one line with the subject and the errno text. Take args of /no/such/program. Today the result is exitCode 127 with an empty err. With the change exitCode is still 127, and err holds "cannot start: /no/such/program: No such file or directory". A stdoutPath in a missing folder likewise keeps 126 and gains a line that names the path.

I considered a separate close-on-exec pipe that carries errno back, so that the parent could call ADD_FAILURE for a failed exec. That would turn every exit code 127 of this kind into a test failure, and some test may probe for an optional tool by checking that code. Writing to standard error keeps the exit codes as they are. A test that demands an empty err together with 126 or 127 would notice the new text, and I consider that unlikely.

Where the line goes needs care, because descriptor 2 is wired last in RunProcess. I could wire it first, but a caller that passes 2 as stdoutFd would then get the pipe instead of the test's standard error. I keep the order and let the setup code report to the write end of the error pipe, so the reason reaches err whichever step fails. StartProcess reports to descriptor 2 throughout. That is the test's own standard error until the log is in place, and the log afterwards, so a failed exec shows up in the log, or is discarded with the other output when logPath is empty.

Reporting a failed exec also exposes the SIGPIPE hazard. Suppose the missing program is given 200000 bytes of input, more than a pipe holds by default. The first write takes what fits, the child exits, and the next write finds no reader. The comment beside it expects a failed write to close the pipe, but under the default disposition SIGPIPE ends the test program before write can return. An existing program that exits without reading everything does the same.

Ignoring SIGPIPE for the whole process during a run would be shorter, but the disposition is shared with whileRunning's thread and with any other run in progress. I block the signal in the calling thread around the single write, take a pending one with sigtimedwait after EPIPE, and restore the mask. If the process already ignores SIGPIPE, sigtimedwait still returns at once, whether or not the signal is pending. The mask changes only after the fork and only for that write, so this run's child does not inherit the block through exec.

A poll error other than EINTR also stops collecting without a word, which leaves truncated output that looks complete. It becomes a test failure too. The break stays, so the child is still waited for as it is now.

Tests should pin down what can be provoked cheaply. A missing program should give 127 and an err that names its path, and the same run with 200000 bytes of input should return normally with SIGPIPE at its default. A stdoutPath in a missing folder should give 126 with the path in err, and StartProcess with a missing program should leave the reason in its log. Fork and waitpid failures are harder to arrange. A low RLIMIT_NPROC may do for fork, and ignoring SIGCHLD makes the final waitpid fail with ECHILD, where exitCode must be -1 and the test must record a failure.

@@ -2,8 +2,10 @@
  * Runs child processes for the tests and gives them scratch folders, files and pseudo-terminals.
  * RunProcess forks, wires descriptors 0 to 2 as ProcessOptions asks, then in the parent feeds
  * input and collects output with poll until both output pipes close or the deadline passes, and
- * finally reaps the child under the same deadline. StartProcess starts a child in the background
- * with its output appended to a log. The terminal helpers set and compare termios attributes on a
+ * finally reaps the child under the same deadline. A run without a child to wait for fails the test
+ * and keeps exitCode -1. StartProcess starts a child in the background with its output appended to
+ * a log. A child that cannot be set up ends with 126, or 127 when its exec fails, and says why on
+ * standard error. The terminal helpers set and compare termios attributes on a
  * TestTerminal and read its master side in packet mode to learn when attributes were set.
  */
 #include "support/process.h"
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +41,82 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Owns at most one descriptor and closes it in the end; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  // Closes the descriptor held so far and owns fd instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // False, with errno set, when the pipe could not be made.
+  bool Open() {
+    int ends[2];
+    // O_CLOEXEC keeps the parent's pipe ends out of the exec'd program; the dup2 copies on 0 to 2
+    // lose the flag and survive exec.
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+  }
+};
+
+// What RunProcess and its child share; dead is opened for stdoutIntoClosedPipe only.
+struct ChildPipes {
+  Pipe in;
+  Pipe out;
+  Pipe err;
+  Pipe dead;
+};
+
+// In a forked child that cannot go on: the reason, from errno, to reportFd, then the end. Code 126
+// tells a failed setup apart from 127, a failed exec; _exit skips the forked copy's atexit handlers
+// and stdio flushing.
+[[noreturn]] void FailChild(int reportFd, int code, const char* what) {
+  dprintf(reportFd, "cannot start: %s: %s\n", what, std::strerror(errno));
+  _exit(code);
+}
+
+// In a forked child: makes descriptor to a copy of from, or ends the child.
+void Redirect(int from, int to, int reportFd, const char* what) {
+  if (dup2(from, to) < 0) FailChild(reportFd, 126, what);
+}
+
+// A write that reports a reader that is gone as EPIPE alone. SIGPIPE goes to the writing thread, so
+// blocking it here keeps it from ending the test program and leaves other threads as they are.
+ssize_t WriteInput(int fd, const char* data, size_t size) {
+  sigset_t brokenPipe, before;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  const ssize_t written = write(fd, data, size);
+  const int error = errno;
+  if (written < 0 && error == EPIPE) {
+    // Takes the pending signal, which would otherwise arrive once the old mask is back.
+    const timespec noWait = {0, 0};
+    sigtimedwait(&brokenPipe, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return written;
 }
 
 // In a forked child: the environment of options, then its program.
@@ -50,10 +129,42 @@
   std::vector<char*> argv;
   for (const auto& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  // execv takes args[0] as a path with no PATH search; _exit(127) marks a failed exec and skips
-  // the forked copy's atexit handlers and stdio flushing.
+  // execv takes args[0] as a path with no PATH search, and returns only when it failed.
   execv(argv[0], argv.data());
-  _exit(127);
+  FailChild(2, 127, argv[0] ? argv[0] : "no program given");
+}
+
+// In the child of RunProcess: descriptors 0 to 2, limits and signals as options ask.
+void SetUpChild(const ProcessOptions& options, const ChildPipes& pipes) {
+  // Descriptor 2 is wired last, so until then failures are reported to the pipe itself.
+  const int report = pipes.err.writeEnd.Get();
+  Redirect(options.stdinFd >= 0 ? options.stdinFd : pipes.in.readEnd.Get(), 0, report, "standard input");
+  // A terminal on descriptor 0 wants this process to lead a session.
+  if (options.stdinFd >= 0) setsid();
+  // The choices for descriptor 1 are exclusive and tried in this order; closeStdout wins over
+  // stdoutFd, for example.
+  if (options.closeStdout) {
+    close(1);
+  } else if (options.stdoutFd >= 0) {
+    Redirect(options.stdoutFd, 1, report, "standard output");
+  } else if (options.stdoutIntoClosedPipe) {
+    Redirect(pipes.dead.writeEnd.Get(), 1, report, "standard output");
+  } else if (!options.stdoutPath.empty()) {
+    const int fd = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) FailChild(report, 126, options.stdoutPath.c_str());
+    Redirect(fd, 1, report, "standard output");
+    close(fd);
+  } else {
+    Redirect(pipes.out.writeEnd.Get(), 1, report, "standard output");
+  }
+  Redirect(report, 2, report, "standard error");
+  // With a size limit of 0 a write that grows a file fails; restoring SIGXFSZ's default makes it
+  // end the child unless the program installs its own handler.
+  if (options.noFileGrowth) {
+    const rlimit none = {0, 0};
+    if (setrlimit(RLIMIT_FSIZE, &none) != 0) FailChild(report, 126, "file size limit");
+    signal(SIGXFSZ, SIG_DFL);
+  }
 }
 
 }  // namespace
@@ -64,64 +175,37 @@
     if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     return pid < 0 ? 0 : pid;
   }
+  // Until the log is on descriptor 2, failures are reported to the test's own standard error.
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) FailChild(2, 126, "/dev/null");
+  const char* logFile = logPath.empty() ? "/dev/null" : logPath.c_str();
   // O_APPEND makes runs sharing one log add to it rather than overwrite.
-  const int log = open(logPath.empty() ? "/dev/null" : logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  // 126 tells a failed open apart from 127, a failed exec.
-  if (in < 0 || log < 0) _exit(126);
-  dup2(in, 0);
-  dup2(log, 1);
-  dup2(log, 2);
+  const int log = open(logFile, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (log < 0) FailChild(2, 126, logFile);
+  Redirect(in, 0, 2, "standard input");
+  Redirect(log, 1, 2, "standard output");
+  Redirect(log, 2, 2, "standard error");
   ExecChild(options);
 }
 
 ProcessResult RunProcess(const ProcessOptions& options) {
   ProcessResult result;
-  int inPipe[2], outPipe[2], errPipe[2];
-  // O_CLOEXEC keeps the parent's pipe ends out of the exec'd program; the dup2 copies on 0 to 2
-  // lose the flag and survive exec.
-  if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) {
+  ChildPipes pipes;
+  if (!pipes.in.Open() || !pipes.out.Open() || !pipes.err.Open() ||
+      (options.stdoutIntoClosedPipe && !pipes.dead.Open())) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return result;
   }
-  int deadPipe[2] = {-1, -1};
-  if (options.stdoutIntoClosedPipe) {
-    if (pipe2(deadPipe, O_CLOEXEC)) ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    close(deadPipe[0]);  // the reader is gone before the child starts
-  }
+  pipes.dead.readEnd.Reset();  // the reader is gone before the child starts
   const double start = Now();
-  pid_t pid = fork();
+  const pid_t pid = fork();
+  // Without a child there is nothing to wait for: waitpid and kill take -1 for other processes.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return result;
+  }
   if (pid == 0) {
-    // Child side: until exec only descriptors, limits and signals change.
-    dup2(options.stdinFd >= 0 ? options.stdinFd : inPipe[0], 0);
-    if (options.stdinFd >= 0) {
-      // A terminal on descriptor 0 wants this process to lead a session.
-      setsid();
-    }
-    // The choices for descriptor 1 are exclusive and tried in this order; closeStdout wins over
-    // stdoutFd, for example.
-    if (options.closeStdout) {
-      close(1);
-    } else if (options.stdoutFd >= 0) {
-      dup2(options.stdoutFd, 1);
-    } else if (options.stdoutIntoClosedPipe) {
-      dup2(deadPipe[1], 1);
-    } else if (!options.stdoutPath.empty()) {
-      int fd = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) _exit(126);
-      dup2(fd, 1);
-      close(fd);
-    } else {
-      dup2(outPipe[1], 1);
-    }
-    dup2(errPipe[1], 2);
-    // With a size limit of 0 a write that grows a file fails; restoring SIGXFSZ's default makes it
-    // end the child unless the program installs its own handler.
-    if (options.noFileGrowth) {
-      const rlimit none = {0, 0};
-      setrlimit(RLIMIT_FSIZE, &none);
-      signal(SIGXFSZ, SIG_DFL);
-    }
+    SetUpChild(options, pipes);
     ExecChild(options);
   }
   std::thread watcher;
@@ -129,13 +213,13 @@
   if (options.whileRunning) watcher = std::thread(options.whileRunning, pid);
   // The parent drops the child's ends, so its reads see end of file once every holder of the write
   // ends has closed them.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (deadPipe[1] >= 0) close(deadPipe[1]);
+  pipes.in.readEnd.Reset();
+  pipes.out.writeEnd.Reset();
+  pipes.err.writeEnd.Reset();
+  pipes.dead.writeEnd.Reset();
 
   size_t inputDone = 0;
-  int inFd = inPipe[1];
+  int inFd = pipes.in.writeEnd.Release();
   // Empty input closes the pipe at once, so the child reads end of file immediately.
   if (options.input.empty()) {
     close(inFd);
@@ -145,7 +229,7 @@
     // output, which keeps both sides from blocking on full pipes.
     fcntl(inFd, F_SETFL, O_NONBLOCK);
   }
-  int outFd = outPipe[0], errFd = errPipe[0];
+  int outFd = pipes.out.readEnd.Release(), errFd = pipes.err.readEnd.Release();
   const double deadline = start + options.timeoutSeconds;
   // Ends when both output pipes reach end of file; input still unwritten then is dropped.
   while (outFd >= 0 || errFd >= 0) {
@@ -161,12 +245,15 @@
       kill(pid, SIGKILL);
       break;
     }
-    // EINTR repeats the loop; any other poll error stops collecting.
-    if (poll(fds, n, wait) < 0 && errno != EINTR) break;
+    // EINTR repeats the loop; any other poll error fails the test and stops collecting.
+    if (poll(fds, n, wait) < 0 && errno != EINTR) {
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      break;
+    }
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == inFd) {
-        ssize_t w = write(inFd, options.input.data() + inputDone, options.input.size() - inputDone);
+        ssize_t w = WriteInput(inFd, options.input.data() + inputDone, options.input.size() - inputDone);
         if (w > 0) inputDone += static_cast<size_t>(w);
         // A failed write or the last byte written closes the pipe, which the child sees as end of
         // input.
@@ -198,7 +285,12 @@
   while (true) {
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
-    if (r < 0 && errno != EINTR) break;
+    if (r < 0 && errno != EINTR) {
+      // The child is lost and status was never filled in; its 0 would read as a clean exit.
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      result.seconds = Now() - start;
+      return result;
+    }
     // Killed at most once; the loop then waits for the kill to take effect.
     if (Now() > deadline && !result.timedOut) {
       result.timedOut = true;
@@ -207,7 +299,7 @@
     usleep(2000);
   }
   result.seconds = Now() - start;
-  // exitCode stays -1 and signal 0 when neither holds, as after a failed waitpid.
+  // exitCode stays -1 when a signal ended the child, and signal stays 0 when it exited.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
